The encoder has two ways to produce bytes: into a block it allocates itself, and into a caller's buffer that is measured first. The tests' shared encoding helper exercises the allocating one, so a fault in measuring or in writing to a buffer could pass nearly all of them. We want every document that goes through that helper held to identical bytes, or the same failure status, from both. Also wanted are cases where lengths cross a head size, where texts are far from their encoded size, where failures sit behind encodable items, and for tag texts and sorted keys.

The helper `encode` is where most of this file's expectations meet the encoder. It calls `tandrel_cbor_encode`, turns the block into hex, and returns the last error text when the block is null. That is one road through the encoder. The header describes two: `cbor_run` measures the tree and then writes into a buffer of that size, while `cbor_run_alloc` writes once into a block sized by an upper bound and shrinks it afterwards. The two share the decision about each scalar, but they do not share how the space is found.

The weakness follows from that. A case such as `{"4294967296", "1b0000000100000000"}` in `kCases` proves the allocating road only. If the measuring pass counted five bytes for that head instead of nine, `encode` would not notice, because it never asks for a measurement. The buffer form does have its own test, but the document there is `[1, 2, 3]`, where every head is a single byte. The other sequence calls around it are equally small.

I want the comparison to live in `encode` itself rather than in a second table of cases. Whatever passes through the helper then gets both roads for free, including cases that somebody adds later. A separate test that loops over `kCases` once more would cover that table, but not the failures, the sorted maps or the decoded documents, and it would have to be kept in step by hand.

For the second road I call `cbor_run` directly and not `tandrel_cbor_encode_into`. The exported function returns a size, so a failure and its reason collapse into one number. `cbor_run` returns the status, and I can word it in the same form as the existing expectations, `cbor encode failed (status 7)`, and compare one string with another. The file already reaches internal functions such as `cbor_size_item`, so this adds no new kind of dependency.

The new `encode_two_passes` calls it three times. The first call has no buffer and yields the size. The second offers one byte less than needed and must report the same size, leave `written` at 0 and leave every byte at 0xaa. The third offers exactly the needed size and must write, without touching the one guard byte behind it. The short call matters because a buffer that is almost large enough is where a wrong comparison would show.

A size of zero needs care, because `need - 1` would wrap around to a huge value. No CBOR item is empty, so a zero measurement is itself a fault. The helper returns a text that cannot equal any hex, and the comparison in `encode` then fails in an ordinary way instead of letting the encoder run over a tiny buffer.

Take `[1, [2, !x 3], 4]` as a failing example. With the present helper the allocating call returns null and the result is the status 7 text, with nothing known about the buffer form. With the new one, `cbor_run` must also stop with status 7 during measurement, and `encode` compares the two texts. The existing failures next to it are mostly a single bad scalar, so I add failures behind good items, in a key, inside a map that is being sorted, and in a second root. The second root is checked both ways: without `TANDREL_CBOR_ALL_ROOTS` the document still encodes as `6161`.

Order matters inside `encode`. The pointer from `tandrel_last_error` stays valid only until the thread's next failure, so the text is copied into `hex` before the second road runs. `tandrel_free` accepts null, which means the early return can go and both outcomes take the same path.

Next come the lengths. A head takes 1, 2, 3, 5 or 9 bytes depending on its argument, and an error of one at a boundary shifts everything after it. The integers get the missing neighbours, such as 23, 65535 and 4294967295, together with the negative ones, where the argument is one less than the magnitude: -24 is `37` and -25 is `3818`. Strings, byte strings, sequences and maps are generated with 0, 23, 24, 255, 256, 65535 and 65536 members. The expected heads are written out as literals, because computing them with `cbor_put_head` would compare the encoder with itself. That function and `cbor_head_size` get a small table of their own up to `UINT64_MAX`.

The allocating road has a risk of its own, namely its upper bound. The bound converts no text, so the interesting documents are those whose texts say little about the encoded size. A thousand `0.1` items are three characters each and become nine bytes each, so the result is 9003 bytes with its head. A hundred copies of `1.` followed by 200 zeros go the other way: over 20000 characters of input become 302 bytes. Both should come out whole, and the buffer form should measure exactly the same.

Tag texts are measured and written by one function, `cbor_tag_heads`, depending on whether its output pointer is null. I check that the two answers match for a chain covering four head sizes, for the largest 64-bit number, and for tags that only fix the YAML type and write nothing. Texts that are not tag numbers must give -1 in both modes. I keep to texts whose outcome the header's description settles plainly.

Sorting changes the order of pairs and not the size, which is why the measuring pass can ignore it. The map with 300 keys calls the exported function directly, so it does not benefit from the helper. I compare it explicitly with the buffer form and check that the unsorted size equals `n`. I also add a map whose values differ in size, and one with a 24-byte key of `a` before a 23-byte key of `b`. The shorter key must come first because its head `77` is below `78`, although its letters sort later.

The sequence form already reports 6 when it is offered 5 bytes. I follow that with a call that offers 6, compare the bytes with `830102036161`, and check that the seventh byte is still 0xaa. I do not claim anything about the buffer after the short call there, since whether a sequence leaves it untouched still has to be checked. The decoded documents are additionally compared under `TANDREL_CBOR_SORT_KEYS`, which sends their maps through both roads in sorted order.

The cost is moderate: each document is encoded a few more times, and the largest generated ones have 65536 members. No existing expectation is dropped or loosened. The comment above `encode` needs correcting too, because it promises `status N` while the function returns the full message, and the file's opening comment should say that both forms are compared.

@@ -1,6 +1,7 @@
 // The encoder: YAML documents to bytes, float narrowing at its boundaries,
 // sorted keys (checked against an independent sort), failures, the buffer
-// and sequence forms.
+// and sequence forms. Every document that goes through encode() is encoded
+// twice, into a new block and into a measured buffer, and both must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cbor/cbor_base64.h"
 #include "cbor/cbor_encode.h"
 #include "frame/alloc.h"
 #include "cbor_test_util.h"
@@ -47,13 +49,45 @@
   return doc;
 }
 
-// The encoding as hex, or "status N" from the last error.
+// `piece` written n times.
+std::string repeat(const std::string &piece, uint64_t n) {
+  std::string s;
+  for (uint64_t i = 0; i < n; i++) s += piece;
+  return s;
+}
+
+// The encoding through the form that measures first and then writes into a
+// caller's buffer: hex, or the failure worded as the block form words it.
+std::string encode_two_passes(tandrel_document *doc, int flags) {
+  uint64_t need = 0, again = 0;
+  int written = 0;
+  const int status = cbor_run(doc, flags, nullptr, 0, &need, &written);
+  EXPECT_EQ(written, 0);
+  if (status) return "cbor encode failed (status " + std::to_string(status) + ")";
+  if (!need) return "measured as empty"; // no item is: never equal to any hex
+
+  std::vector<uint8_t> buf(need + 1, 0xaa);
+  // One byte short: the size again, and nothing written.
+  EXPECT_EQ(cbor_run(doc, flags, buf.data(), need - 1, &again, &written), 0);
+  EXPECT_EQ(again, need);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(need + 1, 0xaa));
+  // Exactly enough: all of it, and not a byte more.
+  EXPECT_EQ(cbor_run(doc, flags, buf.data(), need, &again, &written), 0);
+  EXPECT_EQ(again, need);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(buf[need], 0xaa);
+  return to_hex(buf.data(), need);
+}
+
+// The encoding as hex, or the message of the last error. The block form
+// gives the result; the buffer form must give the same.
 std::string encode(tandrel_document *doc, int flags = 0) {
   uint64_t n = 0;
   uint8_t *out = tandrel_cbor_encode(doc, flags, &n);
-  if (!out) return tandrel_last_error(nullptr, nullptr);
-  std::string hex = to_hex(out, n);
+  std::string hex = out ? to_hex(out, n) : tandrel_last_error(nullptr, nullptr);
   tandrel_free(out);
+  EXPECT_EQ(encode_two_passes(doc, flags), hex);
   return hex;
 }
 
@@ -81,6 +115,18 @@
     {"256", "190100"},
     {"65536", "1a00010000"},
     {"4294967296", "1b0000000100000000"},
+    // The other side of each head size, and the same for negative numbers.
+    {"23", "17"},
+    {"65535", "19ffff"},
+    {"4294967295", "1affffffff"},
+    {"-24", "37"},
+    {"-25", "3818"},
+    {"-256", "38ff"},
+    {"-257", "390100"},
+    {"-65536", "39ffff"},
+    {"-65537", "3a00010000"},
+    {"-4294967296", "3affffffff"},
+    {"-4294967297", "3b0000000100000000"},
     {"-9223372036854775808", "3b7fffffffffffffff"},
     {"9223372036854775807", "1b7fffffffffffffff"},
     {"18446744073709551615", "fa5f800000"}, // beyond the signed range: a float
@@ -102,6 +148,7 @@
     // Tags.
     {"!<1> 1700000000", "c11a6553f100"},
     {"!<55799%201> [1]", "d9d9f7c18101"},
+    {"!<18446744073709551615> 1", "dbffffffffffffffff01"},
     {"!!str 12", "623132"},
     {"!!binary AQID", "43010203"},
     {"!!binary |\n  AQID\n  BA==\n", "4401020304"},
@@ -112,6 +159,70 @@
 
 TEST(CborEncode, YamlDocuments) {
   for (const Case &c : kCases) EXPECT_EQ(encode_yaml(c.yaml), c.hex) << c.yaml;
+}
+
+// Heads are measured by one function and written by another.
+TEST(CborEncode, HeadsMeasureAndWriteAlike) {
+  struct H {
+    uint64_t arg;
+    const char *hex; // as major type 0
+  };
+  const H heads[] = {
+      {0, "00"},
+      {23, "17"},
+      {24, "1818"},
+      {255, "18ff"},
+      {256, "190100"},
+      {65535, "19ffff"},
+      {65536, "1a00010000"},
+      {4294967295u, "1affffffff"},
+      {4294967296u, "1b0000000100000000"},
+      {UINT64_MAX, "1bffffffffffffffff"},
+  };
+  for (const H &h : heads) {
+    uint8_t buf[9];
+    const uint8_t *end = cbor_put_head(buf, 0, h.arg);
+    EXPECT_EQ(to_hex(buf, static_cast<uint64_t>(end - buf)), h.hex) << h.arg;
+    EXPECT_EQ(cbor_head_size(h.arg), std::strlen(h.hex) / 2) << h.arg;
+  }
+}
+
+// Strings, sequences and maps whose length is the last of one head size or
+// the first of the next.
+TEST(CborEncode, LengthsAtHeadBoundaries) {
+  struct L {
+    uint64_t n;
+    const char *bytes, *text, *seq, *map;
+  };
+  const L lengths[] = {
+      {0, "40", "60", "80", "a0"},
+      {23, "57", "77", "97", "b7"},
+      {24, "5818", "7818", "9818", "b818"},
+      {255, "58ff", "78ff", "98ff", "b8ff"},
+      {256, "590100", "790100", "990100", "b90100"},
+      {65535, "59ffff", "79ffff", "99ffff", "b9ffff"},
+      {65536, "5a00010000", "7a00010000", "9a00010000", "ba00010000"},
+  };
+  for (const L &l : lengths) {
+    const std::vector<uint8_t> zeros(l.n, 0);
+    std::string b64(cbor_b64_len(l.n), ' ');
+    cbor_b64_encode(zeros.data(), l.n, reinterpret_cast<uint8_t *>(b64.data()));
+    EXPECT_EQ(encode_yaml("!!binary \"" + b64 + "\""), l.bytes + repeat("00", l.n)) << l.n;
+    EXPECT_EQ(encode_yaml("\"" + repeat("a", l.n) + "\""), l.text + repeat("61", l.n)) << l.n;
+    EXPECT_EQ(encode_yaml(l.n ? repeat("- 0\n", l.n) : "[]"), l.seq + repeat("00", l.n)) << l.n;
+    EXPECT_EQ(encode_yaml(l.n ? repeat("a: 0\n", l.n) : "{}"), l.map + repeat("616100", l.n))
+        << l.n;
+  }
+}
+
+// The new block is sized by a bound that converts no text: documents whose
+// texts are much shorter or much longer than their encoding come out whole.
+TEST(CborEncode, TextsFarFromTheirEncodedSize) {
+  EXPECT_EQ(encode_yaml(repeat("- 0.1\n", 1000)), "9903e8" + repeat("fb3fb999999999999a", 1000));
+  EXPECT_EQ(encode_yaml(repeat("- 1e5\n", 1000)), "9903e8" + repeat("fa47c35000", 1000));
+  EXPECT_EQ(encode_yaml(repeat("- !<65536> 0\n", 1000)), "9903e8" + repeat("da0001000000", 1000));
+  EXPECT_EQ(encode_yaml(repeat("- 1." + repeat("0", 200) + "\n", 100)),
+            "9864" + repeat("f93c00", 100));
 }
 
 TEST(CborEncode, CompatibilityBooleans) {
@@ -131,11 +242,50 @@
   EXPECT_EQ(encode_yaml("!!int abc"), "cbor encode failed (status 7)");
   EXPECT_EQ(encode_yaml("!!float abc"), "cbor encode failed (status 7)");
   EXPECT_EQ(encode_yaml("!!binary a*b"), "cbor encode failed (status 7)");
+  // Behind items that do encode: below the root, in a key, in a map that is
+  // to be sorted, in a later root (which counts only when it is asked for).
+  EXPECT_EQ(encode_yaml("[1, [2, !x 3], 4]"), "cbor encode failed (status 7)");
+  EXPECT_EQ(encode_yaml("{a: 1, !!int abc: 2}"), "cbor encode failed (status 7)");
+  EXPECT_EQ(encode_yaml("{b: 1, a: !!float abc}", TANDREL_CBOR_SORT_KEYS),
+            "cbor encode failed (status 7)");
+  EXPECT_EQ(encode_yaml("a\n--- !x b\n"), "6161");
+  EXPECT_EQ(encode_yaml("a\n--- !x b\n", TANDREL_CBOR_ALL_ROOTS), "cbor encode failed (status 7)");
   tandrel_document *empty = tandrel_document_new();
   EXPECT_EQ(encode(empty), "cbor encode failed (status 6)");
   tandrel_document_free(empty);
   EXPECT_EQ(tandrel_cbor_encode_into(nullptr, 0, nullptr, 0), 0u);
   EXPECT_EQ(tandrel_cbor_encode(nullptr, 0, nullptr), nullptr);
+}
+
+// Tag texts: the size measured without a buffer is the size written.
+TEST(CborEncode, TagHeadsMeasureAndWriteAlike) {
+  struct T {
+    const char *tag;
+    const char *hex;
+  };
+  const T good[] = {
+      {"", ""},
+      {"23", "d7"},
+      {"1 24 256 65536", "c1d818d90100da00010000"},
+      {"18446744073709551615", "dbffffffffffffffff"},
+      {"tag:yaml.org,2002:str", ""}, // these only fix the YAML type
+      {"!", ""},
+      {"!binary", ""},
+  };
+  uint8_t buf[32];
+  for (const T &t : good) {
+    const auto *tag = reinterpret_cast<const uint8_t *>(t.tag);
+    const uint64_t len = std::strlen(t.tag);
+    const int64_t n = cbor_tag_heads(tag, len, nullptr);
+    ASSERT_EQ(n, static_cast<int64_t>(std::strlen(t.hex) / 2)) << t.tag;
+    EXPECT_EQ(cbor_tag_heads(tag, len, buf), n) << t.tag;
+    EXPECT_EQ(to_hex(buf, static_cast<uint64_t>(n)), t.hex) << t.tag;
+  }
+  for (const char *bad : {"!x", "-1", "1  2", "18446744073709551616"}) {
+    const auto *tag = reinterpret_cast<const uint8_t *>(bad);
+    EXPECT_EQ(cbor_tag_heads(tag, std::strlen(bad), nullptr), -1) << bad;
+    EXPECT_EQ(cbor_tag_heads(tag, std::strlen(bad), buf), -1) << bad;
+  }
 }
 
 // A tag chain longer than sixteen numbers, as the decoder may produce it,
@@ -227,6 +377,13 @@
             "a2" "6161a2617004617103" "6162a2617802617901");
   EXPECT_EQ(encode_yaml("{10: a, 2: b, -1: c, x: d, [1]: e, {}: f}", TANDREL_CBOR_SORT_KEYS),
             "a6" "026162" "0a6161" "206163" "61786164" "81016165" "a06166");
+  // Pairs of different sizes change places.
+  EXPECT_EQ(encode_yaml("{b: [1, 2, 3], a: {}}", TANDREL_CBOR_SORT_KEYS),
+            "a2" "6161a0" "616283010203");
+  // The head of a key takes part in the order: 0x77 before 0x78 0x18.
+  EXPECT_EQ(encode_yaml("{" + repeat("a", 24) + ": 1, " + repeat("b", 23) + ": 2}",
+                        TANDREL_CBOR_SORT_KEYS),
+            "a277" + repeat("62", 23) + "02" "7818" + repeat("61", 24) + "01");
 
   std::string yaml = "{";
   std::vector<std::string> keys;
@@ -240,6 +397,8 @@
   uint64_t n = 0;
   uint8_t *out = tandrel_cbor_encode(doc, TANDREL_CBOR_SORT_KEYS, &n);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(encode_two_passes(doc, TANDREL_CBOR_SORT_KEYS), to_hex(out, n));
+  EXPECT_EQ(tandrel_cbor_encode_into(doc, 0, nullptr, 0), n); // sorting keeps the size
   tandrel_document *back = tandrel_cbor_decode(out, n, 0, nullptr);
   ASSERT_NE(back, nullptr);
   tandrel_node *root = tandrel_document_root(back, 0);
@@ -279,6 +438,9 @@
   EXPECT_EQ(to_hex(seq, n), "83010203" "6161"); // only the first root of each
   tandrel_free(seq);
   EXPECT_EQ(tandrel_cbor_encode_sequence_into(docs, 2, 0, buf, 5), 6u);
+  EXPECT_EQ(tandrel_cbor_encode_sequence_into(docs, 2, 0, buf, 6), 6u);
+  EXPECT_EQ(to_hex(buf, 6), "83010203" "6161");
+  EXPECT_EQ(buf[6], 0xaa); // nothing past the size it was given
   EXPECT_EQ(tandrel_cbor_encode_sequence_into(nullptr, 2, 0, nullptr, 0), 0u);
   EXPECT_EQ(tandrel_cbor_encode_sequence(docs, 0, 0, &n), nullptr);
   tandrel_document *with_null[] = {doc, nullptr};
@@ -308,6 +470,7 @@
     ASSERT_NE(back, nullptr) << yaml;
     EXPECT_EQ(cbortest::dump(back), cbortest::dump(doc)) << yaml;
     EXPECT_EQ(encode(back), encode(doc)) << yaml;
+    EXPECT_EQ(encode(back, TANDREL_CBOR_SORT_KEYS), encode(doc, TANDREL_CBOR_SORT_KEYS)) << yaml;
     tandrel_document_free(back);
     tandrel_free(yaml);
     tandrel_document_free(doc);
